The sweep of the store folder runs ahead of each import, so it is on the path of a routine command. Its test has a single leftover and expects a single log line. A sweep that wrote one log line per removed file would therefore still pass, although its cost would grow with every extra file. Please cover a store folder that holds many leftovers, both temporary files of a copy and staged files. One import should clear all of them and write one log line that carries the whole count. The existing single-leftover checks must keep their meaning.

The sweep is work that an import pays for before it does anything of its own, so its cost matters when a killed run, or several of them, has left many files. The present check works with one file: it builds the text from StartupSequence::sweepLogText(1, 0, folder.quarantineFolder()) and expects exactly one row of rz with that text. With one file, "one line per sweep" and "one line per file" give the same result, so the test cannot tell a cheap sweep from one that writes to the database once for every file.

Nothing in these lines can make the sweep itself faster, because they only drive the command from outside. What the test can do is fix the property that keeps the sweep cheap, namely that the number of log writes does not depend on the number of leftovers. I prefer this to a time limit: a limit on a child process mostly measures process start and the load of the machine, and it would fail at random. The row count in rz gives the same answer on each run.

Two inputs show the difference. Take a sweep that logs each file separately. With one leftover it writes one row with the text for a count of 1, and the present comparison gets 1 and passes. With 40 leftovers it would write 40 rows with that same text and none with the text for 40. The new test then gets 0 where it expects 1, and fails. A sweep that logs once writes a single row with the text for 40, so the first comparison gets 1, the lookup for a count of 1 gets 0, and both pass.

I build the 40 files as 20 pairs: one named like the temporary file of a copy, .kvpart-0.part and so on, and one named like a staged file, .kvpart-staged-0.part and so on. StoreFolder describes both forms as what a killed run leaves, and its sweep reports both in removedStaging, so they belong to the same count. Mixing them also catches a sweep that handles the two forms in separate passes with a log line for each, because neither line would then carry 40. The files are 100 bytes each, since their number matters here and their size does not.

I keep this as a test of its own and do not put more files into the existing one. The existing test states the plain case, one leftover and one line, and its count of 1 should stay as it is. The price is one more korvane-cli process. I limit it to that: the new test runs a single import and leaves out the check command, whose view of a leftover already has a test.

Both tests now need the same question answered, so the query moves into a small static function, sweepLines, which takes the number of removed files. One detail needs care there. valueOf returns an invalid QVariant when the read fails, and toInt() turns that into 0. That was harmless while the expected value was 1, but the new test also expects a 0, and a failed read must not satisfy it. The function therefore returns -1 when there is no value, so that neither comparison can pass on a failed read.

The setup has to be trustworthy as well. writeFile returns an empty string when it fails, and a missing file would look just like a swept one afterwards, so the test first verifies that no path in the list is empty. After the import it checks that each of the files is gone and names the one that stays. The expected count comes from the size of the list and not from a second literal, so changing the number of pairs later cannot leave the two out of step. The comment at the top of the file gains a sentence about the single sweep and its single log line.

@@ -1,7 +1,8 @@
 // What a killed import leaves in the store folder: `check` names it as a
 // leftover of an interrupted run (no fault: exit 0), and the next command
 // that changes the archive sweeps it away as the program's start-up does,
-// with the start-up's log line. korvane-cli runs as a child process.
+// with the start-up's log line. However many leftovers there are, one sweep
+// clears them and logs once. korvane-cli runs as a child process.
 #include "archive/ArchiveCheck.h"
 #include "archive/StoreFolder.h"
 #include "CliRun.h"
@@ -20,10 +21,20 @@
 using TestInput::readFile;
 using TestInput::writeFile;
 
+// How many log lines tell of a sweep that removed `removed` leftovers and
+// moved nothing aside; -1 when the log cannot be read.
+static int sweepLines(DataStore& store, const StoreFolder& folder, int removed)
+{
+    const QString line = StartupSequence::sweepLogText(removed, 0, folder.quarantineFolder());
+    const QVariant count = valueOf(store, QStringLiteral("select count(*) from rz where nr=?"), {line});
+    return count.isValid() ? count.toInt() : -1;
+}
+
 class CliSweepTest : public QObject {
     Q_OBJECT
 private slots:
     void leftoverOfAKilledImportIsNoFaultAndGoesWithTheNextImport();
+    void manyLeftoversGoInOneSweepWithOneLogLine();
 };
 
 void CliSweepTest::leftoverOfAKilledImportIsNoFaultAndGoesWithTheNextImport()
@@ -51,13 +62,39 @@
              writeFile(src.path(), QStringLiteral("a.txt"), pattern(300, 'a'))});
     QCOMPARE(r.status, 0);
     QVERIFY(!QFileInfo::exists(leftover));
-    const QString line = StartupSequence::sweepLogText(1, 0, folder.quarantineFolder());
-    QCOMPARE(valueOf(home.store(), QStringLiteral("select count(*) from rz where nr=?"), {line}).toInt(), 1);
+    QCOMPARE(sweepLines(home.store(), folder, 1), 1);
 
     r = cli(home.folder(), {QStringLiteral("check")});
     QCOMPARE(r.status, 0);
     QVERIFY2(!r.out.contains(ArchiveCheck::Leftover), qPrintable(r.out));
 }
 
+void CliSweepTest::manyLeftoversGoInOneSweepWithOneLogLine()
+{
+    TestHome home;
+    QVERIFY(home.isValid());
+    QVERIFY(home.store().execute(QStringLiteral("insert into wjfz(id,fxmid,xmmc) values (1,0,'合同')")));
+    const StoreFolder folder(home.context().home);
+    QVERIFY(folder.ensureExists());
+    // Temporary files of copies and staged files, as many of each.
+    QStringList leftovers;
+    for (int i = 0; i < 20; ++i) {
+        leftovers << writeFile(folder.folder(), QStringLiteral(".kvpart-%1.part").arg(i), pattern(100, 'h'))
+                  << writeFile(folder.folder(), QStringLiteral(".kvpart-staged-%1.part").arg(i), pattern(100, 's'));
+    }
+    QVERIFY(!leftovers.contains(QString()));
+
+    QTemporaryDir src;
+    const Ran r = cli(home.folder(),
+                      {QStringLiteral("import"), QStringLiteral("合同"),
+                       writeFile(src.path(), QStringLiteral("a.txt"), pattern(300, 'a'))});
+    QCOMPARE(r.status, 0);
+    for (const QString& leftover : std::as_const(leftovers))
+        QVERIFY2(!QFileInfo::exists(leftover), qPrintable(leftover));
+    // One line with the whole count, not one for each file.
+    QCOMPARE(sweepLines(home.store(), folder, int(leftovers.size())), 1);
+    QCOMPARE(sweepLines(home.store(), folder, 1), 0);
+}
+
 KV_REGISTER_TEST(CliSweepTest)
 #include "CliSweepTest.moc"
